MediaTime arithmetic gives wrong tick counts when the numbers are large. Adding or subtracting times with different timescales can be wrong even when the true result fits in 64 bits, because one operand may be cut to the 64-bit range first. multipliedBy depends on how precise long double is on the platform, so the same time and factor can give different ticks on different machines. Sums, differences and products should be limited to 64 bits only in the final result, and multipliedBy should round the exact product identically everywhere. Ordinary sums and conversions must keep their current results.

The opening comment promises that sums, differences and products are brought back into 64 bits at the end. The operators do not quite keep that promise. Both operator+ and operator- call convertedTo on each operand, and convertedTo already applies saturated to its result. The addition or subtraction is then done in Wide, but on values that may have been clipped. The 128-bit step comes too late to help.

A concrete case shows that this matters even when the answer is representable. Take 18014398509481984 ticks at timescale 1 and subtract 9000000000000000000 ticks at timescale 600. Over timescale 600 the first operand is 10808639105689190400 ticks, which does not fit in a qint64, so convertedTo pins it to 9223372036854775807. The present code therefore returns 223372036854775807. The true difference is 1808639105689190400, which fits comfortably, and that is what I want the operator to return.

When the true result does not fit, the present code can also miss the end of the range. Subtracting 600 ticks at timescale 600 from 4611686018427387904 ticks at timescale 1 gives 9223372036854775207 today, because the subtraction starts from the clipped value. The exact difference is still far beyond 64 bits, so the right answer is 9223372036854775807.

The cure is to separate conversion from saturation. A small helper, ticksAt, gives the ticks of a time over a given scale as a Wide, rounded but not clipped. convertedTo becomes that helper followed by saturated, and the two operators add or subtract two such values before saturating once. The widest product is a 64-bit value times a 31-bit scale, so neither it nor the sum of two converted values comes near the limit of 128 bits.

I keep the existing rounding rule for mixed scales. Each operand is rounded to the finer scale, and then the two are combined, so 1/2 + 1/3 still gives 3/3, as the comment in operator+ says. Forming the sum over a common denominator and rounding once would be another option, but it would change some ordinary results on ties with mixed signs. That is a different decision from fixing the clipping. The result also keeps the larger of the two timescales, which is what the header documents.

multipliedBy has a related weakness. It multiplies in long double and says that this type keeps the 64-bit tick count whole. C++ does not guarantee that: long double only has to be at least as precise as double, and on Apple's 64-bit ARM platforms it is the same format as double. There, 9007199254740993 ticks multiplied by 1.0 become 9007199254740992, because the value is rounded before the multiplication even starts.

A wider long double does not fully solve it either. With a 64-bit significand, the tick count is whole, but the product of a 64-bit integer and a 53-bit mantissa can need far more bits. Take 4503599627370497 ticks and the factor 1 − 2^-53. The exact product lies just below 4503599627370496.5, yet it rounds to exactly that half in the long double, and std::round then takes it up to 4503599627370497. The nearest tick is 4503599627370496.

A finite double is a whole mantissa of at most 53 bits times a power of two, so the product can be formed exactly in Wide. std::frexp and std::ldexp split the factor without any rounding, and the integer product has a magnitude below 2^116. A negative exponent then becomes a division by a power of two through dividedRounded, which already rounds halves away from zero, the same rule as std::round. One tick times 0.5 therefore still gives 1, and 7 times 1.5 still gives 11.

The exponent needs bounds so that no shift or product overflows. A nonzero product is at least 2^52 in magnitude, because std::frexp normalises even a subnormal factor. With a remaining exponent of 11 or more the result is at least 2^63 in magnitude, so it can go straight to the end that matches its sign. For the single negative case that equals −2^63 exactly, minTicks is that very value. With an exponent of −117 or less, the quotient is below one half, so it is zero. Between those bounds everything fits, including the doubled remainder inside dividedRounded.

The special factors keep their present meaning. A NaN factor, or zero ticks times infinity, gives zero ticks, and an infinite factor on a nonzero value gives the end of the range with the sign of the product. I handle these before splitting the factor, because an infinity has no finite mantissa. A timescale below 1 is still treated as 1 in every one of these paths, since they all go through ticksPerSecond.

Callers may notice one consequence. AudioMixBuild.cpp multiplies a duration by double(i + 1) / n, and such a quotient is often not exact. With 3 ticks and the factor 1.0 / 6, the double lies slightly below one sixth, so the exact product is just under one half and rounds to 0. Where long double is only a double, the product currently rounds up to 0.5 and gives 1. Following the exact value of the factor is a rule that gives the same ticks on each platform, and the header already asks for the nearest tick.

Tests should pin the in-range difference above, a saturated difference with mixed scales, and the same cases mirrored for addition with a negative operand. For multipliedBy they should cover 9007199254740993 times 1.0, the factor 1 − 2^-53, a tie of each sign, very large and very small factors, both infinities and NaN. The std::max call that picks the finer scale moves into its own helper, and I include <algorithm> for it directly. fromSeconds stays as it is: it refuses what cannot fit instead of saturating, and its rounding is a separate contract.

@@ -1,13 +1,15 @@
 /*
  * Times are compared, converted and combined as tick counts, with every cross-scale product and
  * sum formed in 128 bits. Any timescale below 1 is treated as 1 throughout, so a default or
- * corrupt time never divides by zero or flips a comparison. Sums, differences and products are
- * brought back into 64 bits at the end, while fromSeconds refuses what cannot fit.
+ * corrupt time never divides by zero or flips a comparison. Sums, differences and products, those
+ * by a double factor included, are brought back into 64 bits once, at the end, while fromSeconds
+ * refuses what cannot fit.
  */
 #include "platform/av/MediaTime.h"
 
 #include "platform/av/WideTicks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,40 @@
 
 // A timescale below 1 would flip signs in the cross multiplications.
 Wide ticksPerSecond(qint32 timescale) { return timescale < 1 ? 1 : timescale; }
+
+// The larger of the two timescales, in which sums and differences are formed.
+Wide finerScale(const MediaTime &a, const MediaTime &b) {
+    return std::max(ticksPerSecond(a.timescale), ticksPerSecond(b.timescale));
+}
+
+// The ticks of `t` at `scale` ticks per second, rounded to the nearest tick but not yet brought
+// back into 64 bits.
+Wide ticksAt(const MediaTime &t, Wide scale) {
+    const Wide from = ticksPerSecond(t.timescale);
+    return from == scale ? Wide(t.value) : dividedRounded(Wide(t.value) * scale, from);
+}
+
+// value × factor for a finite factor, rounded once from the exact product. A result outside
+// 64 bits may come back as the end it passes.
+Wide scaledTicks(qint64 value, double factor) {
+    // The factor is a whole mantissa of at most 53 bits times a power of two.
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const Wide product = Wide(value) * qint64(std::ldexp(fraction, mantissaBits));
+    exponent -= mantissaBits;
+    if (product == 0)
+        return 0;
+    // A nonzero product is at least 2^52 in magnitude, so 2^11 times it reaches 2^63.
+    if (exponent >= 11)
+        return product < 0 ? minTicks : maxTicks;
+    if (exponent >= 0)
+        return product * (Wide(1) << exponent);
+    // The product is below 2^116 in magnitude, so 2^117 or more divides it to under a half.
+    if (exponent <= -117)
+        return 0;
+    return dividedRounded(product, Wide(1) << -exponent);
+}
 
 } // namespace
 
@@ -42,13 +78,9 @@
 
 MediaTime MediaTime::convertedTo(qint32 newTimescale) const {
     const Wide to = ticksPerSecond(newTimescale);
-    const Wide from = ticksPerSecond(timescale);
-    // Same scale: the value is kept untouched, but a timescale below 1 still comes back as 1.
-    if (to == from)
-        return MediaTime(value, qint32(to));
-    // 1001 ticks at 30000 to 600 is 600600 / 30000 = 20.02, giving 20; the product is formed in
-    // 128 bits, so it cannot overflow before the division.
-    return MediaTime(saturated(dividedRounded(Wide(value) * to, from)), qint32(to));
+    // 1001 ticks at 30000 to 600 is 600600 / 30000 = 20.02, giving 20. At the same scale the value
+    // is kept untouched, but a timescale below 1 still comes back as 1.
+    return MediaTime(saturated(ticksAt(*this, to)), qint32(to));
 }
 
 std::strong_ordering operator<=>(const MediaTime &a, const MediaTime &b) {
@@ -65,33 +97,26 @@
 
 MediaTime operator+(const MediaTime &a, const MediaTime &b) {
     // The finer scale loses least: 1/2 + 1/3 works in thirds, where 1/2 becomes 1.5 and rounds to
-    // 2, so the sum is 3/3.
-    const qint32 scale = qint32(std::max(ticksPerSecond(a.timescale), ticksPerSecond(b.timescale)));
-    return MediaTime(saturated(Wide(a.convertedTo(scale).value) + Wide(b.convertedTo(scale).value)),
-                     scale);
+    // 2, so the sum is 3/3. Only the sum is saturated, never an operand on its way there.
+    const Wide scale = finerScale(a, b);
+    return MediaTime(saturated(ticksAt(a, scale) + ticksAt(b, scale)), qint32(scale));
 }
 
 MediaTime operator-(const MediaTime &a, const MediaTime &b) {
-    const qint32 scale = qint32(std::max(ticksPerSecond(a.timescale), ticksPerSecond(b.timescale)));
-    return MediaTime(saturated(Wide(a.convertedTo(scale).value) - Wide(b.convertedTo(scale).value)),
-                     scale);
+    const Wide scale = finerScale(a, b);
+    return MediaTime(saturated(ticksAt(a, scale) - ticksAt(b, scale)), qint32(scale));
 }
 
 MediaTime MediaTime::multipliedBy(double factor) const {
     const qint32 scale = qint32(ticksPerSecond(timescale));
-    // A long double keeps the 64-bit tick count whole before rounding.
-    const long double product = (long double)value * (long double)factor;
     // A NaN factor, or 0 × infinity, gives zero ticks.
-    if (std::isnan(product))
+    if (std::isnan(factor) || (value == 0 && std::isinf(factor)))
         return MediaTime(0, scale);
-    const long double ticks = std::round(product);
-    constexpr long double limit = 9223372036854775808.0L;
-    // −2^63 itself fits in qint64, so only values below it saturate, while +2^63 does not fit.
-    if (ticks >= limit)
-        return MediaTime(maxTicks, scale);
-    if (ticks < -limit)
-        return MediaTime(minTicks, scale);
-    return MediaTime(qint64(ticks), scale);
+    // An infinite factor has no mantissa to multiply by; the sign alone picks the end.
+    if (std::isinf(factor))
+        return MediaTime((value < 0) == (factor < 0) ? maxTicks : minTicks, scale);
+    // Worked out in integers, since a long double may be no wider than a double.
+    return MediaTime(saturated(scaledTicks(value, factor)), scale);
 }
 
 // On a tie both minimum and maximum return `a`.
